The region Boolean tests judge most results by region count, area and record validity, and none of these says where the material lies. A result with the right area in the wrong place, such as the half of a disc beyond a plate returned instead of the half inside it, would pass. Please make the tests for union, difference, intersection, merging and subtraction of lists also check that successful results cover the right parts of the plane, for straight and curved outlines. Include a case where equal areas cannot tell two operations apart. All existing checks must stay.

`Apply` is the helper that the Boolean tests use to run an operation. It reduces the result to an `Outcome` of region count and total area, validates the records at `10 * KernelTol`, and frees the result. Count and area are properties of the result's size, and validity is a property of its structure. None of them depends on where the material is, so a piece classified to the wrong side goes unnoticed whenever the wrong piece has the same size as the right one.

A disc centred on the side of a plate shows the gap. Take the plate from (0, 0) to (4, 2) and a disc of radius 0.8 around (4, 1). The plate's side x = 4 cuts the disc into two halves, each of area 0.32π, about 1.005. The intersection is the left half, and the disc less the plate is the right half. Both are one valid region of the same area, so under the present `Apply` either could be returned for the other and no expectation could tell.

The missing property is simple to state. A point belongs to a union when it is in A or in B, to an intersection when it is in both, and to a difference when it is in A and not in B. I therefore want to probe points, ask the inputs and the result which of them hold each point, and compare the answers. If that happens inside `Apply`, every test that goes through it gets the check without being rewritten.

I considered adding more area identities instead, such as running the difference both ways and summing. That still compares sizes, and it uses the kernel to check itself. I also considered the kernel's own point location. The Boolean classifies its pieces by a test point, so a fault in that shared code could hide on both sides of the comparison. The test support already has `Contour` and `Shape`, which carry their own geometry, and I prefer to convert regions into those.

The conversion needs each edge in its running direction, because `Contour::Polygon` emits only the start of a line and relies on the next record to continue from its end. `EdgeStartPoint` and `EdgeEndPoint` give that order. For an arc, `GetArcCurveSweep` gives the size of the turn, and the bulge has the magnitude tan(sweep / 4). I take the sign from the geometry: the middle of an arc that turns left lies right of its chord. That way I do not depend on how the curve's stored sweep relates to the edge's direction.

Two arcs need separate treatment. A full circle has coincident ends and no finite bulge, so it becomes a `Circle` record, using the same limit of 2π less 1e-9 that the region validator uses to accept a loop of one edge. An arc with a sweep below 1e-6 is treated as a line, because dividing by its tiny bulge gains nothing and its height over the chord is far below any distance that the probes resolve.

`Shape::Inside` would answer the membership question directly, but `Contour::Encloses` rebuilds a polygon of 720 steps per arc on every call for anything except a lone circle. With 400 probes per result, that cost would dominate the tests on curved shapes. `RegionOutline` therefore builds its polygons once, with 32 steps per arc, and does the parity test on them. The exact `Shape::Distance` is still used to decide whether a probe is far enough from an input's boundary to count.

That distance matters because polygons cut slightly inside their arcs and the kernel may legitimately move corners. For a full circle in 32 steps, the polygon departs from the arc by about 0.005 of the radius, which is about 0.0012 of the box's width plus height. I skip probes within 0.005 of the combined box's width plus height, plus `100 * KernelTol`. The second term leaves room for snapping and for the removal of tiny edges. The result's boundary comes from the boundaries of the inputs, so a probe clear of the inputs is clear of the result as well.

The outlines have to be taken before the operation runs. The two regions are edited in place, and reading them afterwards would compare the result with inputs that the kernel has already changed. For the merge this is not optional, because `MergeOverlappingRegions` consumes its list. The flat-loop test runs several rows on the same pair, so I take its outlines once before the rows and state the expectation directly: rows with a count of 1 must hold what the box holds, and the others must hold nothing.

For each accepted probe I count how many result regions hold it and require exactly one or none, instead of asking whether any region does. The regions of a result should not overlap, and the stricter count also catches two that do. All wrong probes of a result are tallied, and a single expectation reports the first one with the tolerance, so a badly wrong result does not flood the output with hundreds of messages.

With the plate and the disc, the combined box runs from (0, 0) to (4.8, 2), and the margin is 0.034 plus the tolerance term. One probe falls at (3.72, 0.95), which is inside both inputs. Today an intersection that returned the right half would report one region of about 1.005 and pass. Under the probing check that point must be held by one region and is held by none. The probe at (4.2, 0.95) fails the opposite way, because it is held but should not be.

Some tests call the kernel directly and need the check themselves. The square with a round hole has its area compared with 1 - 0.04π, which says nothing about where the hole is. The near-corner union keeps its two regions for later inspection, so it does not go through `Apply`. The subtraction of a list is compared with 100 - (9 + 4 - 1), which is 88, and a hole shifted elsewhere in the plate would give the same number. Each of these gets the same probing, with the list tests expressing their own rule for which points belong.

The tests of results that cannot be made use an outline with one side removed, and I leave them alone. A contour with a missing side does not describe a closed outline, so a parity test on it would be meaningless. Those tests are about failure reporting in any case. The nesting test for offset loops works on loops and not on Boolean operands, so it also stays as it is.

The new case with the plate and the disc should pin down all four results: the union at 8 plus the half disc, the plate less the disc at 8 less the half, and the two halves at equal area, each as one region. The crossings lie at (4, 0.2) and (4, 1.8), and the circle meets the side at right angles at both of them, cleanly and far from any corner. Nothing there depends on near-tangency, and the case isolates the placement check from the snapping tests.

@@ -29,12 +29,128 @@
     double area;
 };
 
-template <class Op>
-Outcome Apply(Op op, RegionRecord* a, RegionRecord* b)
-{
+using BooleanOp = KernelList* (*)(RegionRecord*, RegionRecord*, KernelList*);
+
+// The edge as a contour's record, in its running direction.
+Segment EdgeAsSegment(const EdgeRecord* edge)
+{
+    Point2D start;
+    Point2D mid;
+    Point2D end;
+    EdgeStartPoint(edge, &start);
+    EdgeMidPoint(edge, &mid);
+    EdgeEndPoint(edge, &end);
+    double sweep = 0.0;
+    if (edge->curve->kind == CurveKindArc)
+        GetArcCurveSweep(edge->curve, &sweep);
+    if (std::fabs(sweep) < 1e-6) // a line, or an arc no probe can tell from one
+        return Line(start, end);
+    if (std::fabs(sweep) >= 2.0 * M_PI - 1e-9) {
+        Point2D centre;
+        double radius = 0.0;
+        GetArcCurveCentre(edge->curve, &centre);
+        GetArcCurveRadius(edge->curve, &radius);
+        return Circle(centre, radius);
+    }
+    // The middle of an arc that turns left lies right of its chord.
+    double side = (end.x - start.x) * (mid.y - start.y) - (end.y - start.y) * (mid.x - start.x);
+    double bulge = std::tan(std::fabs(sweep) / 4.0);
+    return Arc(start, end, side < 0.0 ? bulge : -bulge);
+}
+
+// A region's loops as they are now, to ask for points without the kernel's own point location.
+struct RegionOutline {
+    Shape shape;
+    std::vector<std::vector<Point2D>> polygons; // the contours, arcs in 32 steps
+    BoundingBox box;
+
+    explicit RegionOutline(const RegionRecord* region) : box(GetRegionOuterLoop(region)->box)
+    {
+        for (KernelListNode* l = region->loops->first; l != nullptr; l = l->next) {
+            Contour contour;
+            for (KernelListNode* n = static_cast<LoopRecord*>(l->item)->edges->first; n != nullptr; n = n->next)
+                contour.segments.push_back(EdgeAsSegment(static_cast<EdgeRecord*>(n->item)));
+            polygons.push_back(contour.Polygon(32));
+            shape.contours.push_back(contour);
+        }
+    }
+
+    // Whether the point lies in the material (only for points off the boundary).
+    bool Holds(const Point2D& p) const
+    {
+        bool inside = false;
+        for (const std::vector<Point2D>& poly : polygons)
+            for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+                if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
+                    p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+                    inside = !inside;
+        return inside;
+    }
+};
+
+std::vector<RegionOutline> OutlinesOf(const KernelList* regions)
+{
+    std::vector<RegionOutline> outlines;
+    for (KernelListNode* n = regions != nullptr ? regions->first : nullptr; n != nullptr; n = n->next)
+        outlines.emplace_back(static_cast<RegionRecord*>(n->item));
+    return outlines;
+}
+
+int CountHolders(const std::vector<RegionOutline>& outlines, const Point2D& p)
+{
+    int holders = 0;
+    for (const RegionOutline& outline : outlines)
+        holders += outline.Holds(p) ? 1 : 0;
+    return holders;
+}
+
+// Probes a grid over the inputs' box: a wanted point lies in exactly one region of the result, any
+// other in none. Points near an input's boundary are left out: the polygons cut their arcs short
+// there, and the kernel may move corners by up to about 100·tol.
+template <class Wanted>
+void ExpectMaterial(const KernelList* out, const std::vector<RegionOutline>& inputs, Wanted wanted)
+{
+    const std::vector<RegionOutline> results = OutlinesOf(out);
+    BoundingBox box = inputs.front().box;
+    for (const RegionOutline& input : inputs)
+        GrowBoxByBox(&box, input.box);
+    const double margin = 0.005 * BoxWidthPlusHeight(&box) + 100 * KernelTol;
+    const int steps = 20;
+    int wrong = 0;
+    Point2D firstWrong{0, 0};
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            Point2D p{box.xmin + (box.xmax - box.xmin) * (i + 0.5) / steps, box.ymin + (box.ymax - box.ymin) * (j + 0.5) / steps};
+            double clear = HUGE_VAL;
+            for (const RegionOutline& input : inputs)
+                clear = std::fmin(clear, input.shape.Distance(p));
+            if (clear <= margin)
+                continue;
+            if (CountHolders(results, p) != (wanted(p) ? 1 : 0) && wrong++ == 0)
+                firstWrong = p;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong point " << firstWrong.x << ", " << firstWrong.y << " at " << KernelTol;
+}
+
+// The material of A op B; the inputs are A's and B's outlines from before the operation.
+void ExpectBooleanMaterial(BooleanOp op, const std::vector<RegionOutline>& inputs, const KernelList* out)
+{
+    ExpectMaterial(out, inputs, [&](const Point2D& p) {
+        bool inA = inputs[0].Holds(p);
+        bool inB = inputs[1].Holds(p);
+        if (op == RegionUnion)
+            return inA || inB;
+        return op == RegionIntersection ? inA && inB : inA && !inB;
+    });
+}
+
+Outcome Apply(BooleanOp op, RegionRecord* a, RegionRecord* b)
+{
+    const std::vector<RegionOutline> inputs{RegionOutline(a), RegionOutline(b)};
     KernelList* out = op(a, b, nullptr);
     Outcome o{GetListCount(out), RegionListArea(out)};
     EXPECT_TRUE(ValidateRegions(out, 10 * KernelTol));
+    ExpectBooleanMaterial(op, inputs, out);
     FreeListAndItems(out, FreeRegion);
     return o;
 }
@@ -62,8 +178,10 @@
         EXPECT_EQ(Apply(RegionIntersection, a, c).count, 0);
         // An island inside: a hole in the difference, nothing new in the union.
         RegionRecord* island = Keep(NewCircleRegion({0.5, 0.5}, 0.2));
+        const std::vector<RegionOutline> inputs{RegionOutline(a), RegionOutline(island)};
         KernelList* holed = RegionDifference(a, island, Regions());
         ASSERT_EQ(GetListCount(holed), 1);
+        ExpectBooleanMaterial(RegionDifference, inputs, holed);
         auto* r = static_cast<RegionRecord*>(holed->first->item);
         EXPECT_EQ(GetListCount(r->loops), 2);
         EXPECT_NEAR(RegionSignedArea(r), 1 - 0.04 * M_PI, 1e-12);
@@ -74,6 +192,28 @@
     }
 }
 
+// A disc centred on the plate's side: its half in the plate and its half beyond have one area, so
+// only the place of the material tells the intersection from the disc less the plate.
+TEST_F(Booleans, HalvesOfEqualAreaAreToldApart)
+{
+    const double half = 0.5 * M_PI * 0.8 * 0.8;
+    for (double tol : TestTolerances()) {
+        SetKernelTolerance(tol);
+        RegionRecord* plate = Keep(Box(0, 0, 4, 2));
+        RegionRecord* disc = Keep(NewCircleRegion({4, 1}, 0.8));
+        Outcome both = Apply(RegionUnion, plate, disc);
+        Outcome within = Apply(RegionIntersection, plate, disc);
+        Outcome bitten = Apply(RegionDifference, plate, disc);
+        Outcome beyond = Apply(RegionDifference, disc, plate);
+        for (const Outcome& o : {both, within, bitten, beyond})
+            EXPECT_EQ(o.count, 1) << tol;
+        EXPECT_NEAR(both.area, 8 + half, 1e-9);
+        EXPECT_NEAR(within.area, half, 1e-9);
+        EXPECT_NEAR(bitten.area, 8 - half, 1e-9);
+        EXPECT_NEAR(beyond.area, half, 1e-9);
+    }
+}
+
 TEST_F(Booleans, NearVerticesSnapAndTinyEdgesGo)
 {
     for (double tol : TestTolerances()) {
@@ -82,8 +222,10 @@
         RegionRecord* a = Keep(Box(0, 0, 1, 1));
         Point2D pb[4] = {{1 + near, 1 - near}, {2, 1}, {2, 2}, {1, 2}};
         RegionRecord* b = Keep(NewPolygonRegion(pb, 4));
+        const std::vector<RegionOutline> inputs{RegionOutline(a), RegionOutline(b)};
         KernelList* out = RegionUnion(a, b, Regions());
         EXPECT_EQ(GetListCount(out), 2) << tol; // they meet at one point only
+        ExpectBooleanMaterial(RegionUnion, inputs, out);
         EXPECT_TRUE(ValidateRegions(out, 10 * KernelTol));
         // B's corner now sits on A's corner.
         bool snapped = false;
@@ -175,8 +317,9 @@
             RegionRecord* line = Keep(NewPolygonRegion(flat, k == 0 ? 3 : 4));
             if (line == nullptr)
                 continue;
+            const std::vector<RegionOutline> inputs{RegionOutline(a), RegionOutline(line)};
             struct Row {
-                KernelList* (*op)(RegionRecord*, RegionRecord*, KernelList*);
+                BooleanOp op;
                 RegionRecord* first;
                 RegionRecord* second;
                 int count;
@@ -185,6 +328,7 @@
                                    Row{RegionDifference, line, a, 0}, Row{RegionIntersection, a, line, 0}, Row{RegionIntersection, line, a, 0}}) {
                 KernelList* out = row.op(row.first, row.second, Regions());
                 ASSERT_NE(out, nullptr);
+                ExpectMaterial(out, inputs, [&](const Point2D& p) { return row.count == 1 && inputs[0].Holds(p); });
                 EXPECT_EQ(out->count, row.count);
                 EXPECT_NEAR(RegionListArea(out), row.count, 1e-12);
                 EXPECT_TRUE(ValidateRegions(out));
@@ -239,8 +383,10 @@
     AppendItem(list, first);
     AppendItem(list, second);
     AppendItem(list, third);
+    const std::vector<RegionOutline> apart = OutlinesOf(list); // the merge consumes the list
     KernelList* merged = MergeOverlappingRegions(list, Regions());
     ASSERT_EQ(GetListCount(merged), 2);
+    ExpectMaterial(merged, apart, [&](const Point2D& p) { return CountHolders(apart, p) > 0; });
     bool secondKept = false;
     double area = 0;
     for (KernelListNode* n = merged->first; n != nullptr; n = n->next) {
@@ -255,8 +401,13 @@
     AppendItem(holes, Box(2, 2, 5, 5));
     AppendItem(holes, Box(4, 4, 6, 6));
     AppendItem(holes, Box(20, 20, 21, 21));
+    const RegionOutline whole(plate);
+    const std::vector<RegionOutline> islands = OutlinesOf(holes);
+    std::vector<RegionOutline> inputs = islands;
+    inputs.push_back(whole);
     KernelList* result = SubtractRegions(plate, holes, Regions());
     ASSERT_EQ(GetListCount(result), 1);
+    ExpectMaterial(result, inputs, [&](const Point2D& p) { return whole.Holds(p) && CountHolders(islands, p) == 0; });
     EXPECT_NEAR(RegionListArea(result), 100 - (9 + 4 - 1), 1e-12);
     EXPECT_EQ(GetListCount(holes), 3); // the caller's islands stay
     EXPECT_NEAR(RegionSignedArea(plate), 100.0, 1e-12);
